A string or key holding half of a surrogate pair without its other half, such as text cut in the middle of an emoji, loses that code unit when JsonWriter writes it, because a replacement character takes its place. Different strings can then come out the same. Such a code unit should be written as its \uXXXX escape, while whole pairs stay as they are.

A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate with no low surrogate after it, or a low one with no high one before it. Cutting a string by length can do that, and so can reading back JSON that contains an escape such as \udcff. In appendEscaped the only question asked of each code unit is needsEscape, which is true for a quote, a backslash and hidden controls. A lone surrogate is none of these, so it stays inside a run and is appended to the output unchanged.

The loss comes one step later. appendQuoted passes the escaped QString to toStdString, which produces UTF-8, and UTF-8 has no encoding for a lone surrogate. Qt puts a substitute there, probably a question mark. For the code units 'a', 0xD83D, 'b' the quoted text is then probably "a?b", the same as for a string that really holds a question mark. With the check in place it becomes "a\ud83db", which is valid JSON syntax and keeps the code unit. A string holding the pair 0xD83D 0xDE00 between the same letters is written as the emoji in UTF-8 both before and after.

The check belongs in appendEscaped, because that is where the text is still UTF-16 and where an escape can still be written. After toStdString the information is gone, so repairing the bytes there is impossible. Escaping every surrogate would be simpler, but it would turn each ordinary emoji into two escapes and change output that is right today. The test therefore has to look at the neighbour: a high surrogate is alone unless the next code unit is low, and a low one is alone unless the previous code unit is high. The default branch of the switch already writes four hexadecimal digits padded with zeros, so it serves a surrogate without any new formatting; only its comment needs to mention the new case.

The ends of the text need care, since a high surrogate in last position has no next code unit and a low one in first position has no previous one. Both count as alone, and the bounds are checked before the neighbour is read. In the sequence high, high, low, the first is escaped and the other two remain a pair. Two escapes written next to each other can never be read as one pair, because a high surrogate directly followed by a low one is not escaped at all.

File names also use appendEscaped, but the runs handed to it are valid UTF-8 decoded to text, so they should contain whole pairs and keep their output. A test should pin down a lone high surrogate in the middle and at the end, a lone low one at the start, the high, high, low sequence, and an intact emoji that stays unescaped. It should cover a key as well as a value, since two keys that differ in such a code unit must remain different.

@@ -16,14 +16,26 @@
     return c == u'"' || c == u'\\' || isHiddenControl(c);
 }
 
-// Appends text with the characters JSON or a reader's eye needs escaped; the runs between them
-// are appended whole.
+// Whether the code unit at i is half of a surrogate pair without its other half: a QString may
+// hold one, UTF-8 has no bytes for it.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends text with the characters JSON, a reader's eye or the way to UTF-8 needs escaped; the
+// runs between them are appended whole.
 void appendEscaped(QString &out, QStringView text)
 {
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!needsEscape(c))
+        if (!needsEscape(c) && !isLoneSurrogate(text, i))
             continue;
         out += text.sliced(run, i - run);
         run = i + 1;
@@ -45,7 +57,8 @@
             break;
         default:
             // Controls and the marks that turn the direction of text are written as escapes:
-            // the same string to a reader, nothing hidden to an eye.
+            // the same string to a reader, nothing hidden to an eye. So are lone surrogates,
+            // which would be replaced on the way to UTF-8.
             out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
         }
     }
@@ -84,6 +97,7 @@
         const char16_t code = c.unicode();
         if (!isPlain(code)) {
             QString escaped;
+            // Leaves no lone surrogate, so that the conversion to UTF-8 below loses nothing.
             appendEscaped(escaped, text);
             m_size = at;
             put('"');
